The ellipse tests claim that negative semi-axes behave like their absolute values, but the bounds check for them passes even when the sign is mishandled, because the expected box is also the box answered just before it. Containment and crossing have no check with a negative semi-axis. The tests should fail if bounds, containment or crossing treats a negative semi-axis wrongly, including when just one of the two is negative.

`GetBounds` answers an ellipse's box united with the box of whichever ellipse was asked before. In the bounds test, the circle with semi-axes of 5 has just answered {41, -4, 59, 14} when the ellipse with semi-axes of -5 is asked once, and the expected answer is that same rectangle. The previous box therefore supplies the whole expected value, and the negative ellipse only has to stay inside it.

Suppose the sign were not handled. The negative ellipse's left edge would be 50 + 5 - 4 = 51 and its right edge 50 - 5 + 4 = 49, with 6 and 4 vertically. United with {41, -4, 59, 14} by taking minima and maxima, that inverted box disappears and the present check still passes. A second call on the same ellipse is united only with its own box, so the faulty code would answer {51, 6, 49, 4} and fail, while correct code answers {41, -4, 59, 14} again. I keep the first check, since it is still true, and put the second one after it.

I considered moving the negative ellipse to another centre and checking a single call, but that answer would still mix two boxes. Asking twice isolates the ellipse's own box, just as the circle's repeated call does right above. I do the same for an ellipse with one negative semi-axis, centre (20, 10) and semi-axes -4 and 2. Its own box is {12, 4, 28, 16}, whereas an unhandled sign would collapse the X range to 20 on both sides. I ignore its first answer, because that only clears the negative ellipse's box out of the union.

Containment and crossing need their own cases, because a correct box says nothing about them. I use centre (50, 5) with semi-axes of size 10 and 5 and go through the three sign combinations that contain a negative. The point (59, 5) gives 0.81 and (50, 9) gives 0.64, so both are inside, while (61, 5) gives 1.21 and (50, 11) gives 1.44, so both are outside. These points keep clear of the curve, since the strictness of the boundary is a separate question.

For the crossing, walking from the centre towards (80, 5) must meet X = 60, and walking from (50, -20) to (50, 20) must meet Y = 0 and not the far side at 10. The second walk matters because code that picks its root using a signed semi-axis could return the far point. The semi-axes go into each message so that a failure names its combination. The header documents an arithmetic error only for a zero semi-axis, so these calls should succeed, and the program itself needs no change.

@@ -59,6 +59,26 @@
     EXPECT_FALSE(flat->ContainsPoint({1, 1.5}));
 }
 
+TEST(Ellipse, NegativeSemiAxesActLikeTheirAbsoluteValues) {
+    TCanvax doc;
+    // The semi-axes 10 and 5 in every combination of signs that has a negative one.
+    for (const TPoint2D radii : {TPoint2D{-10, 5}, TPoint2D{10, -5}, TPoint2D{-10, -5}}) {
+        ElementHandle<TCEEllipse> ellipse = MakeElement<TCEEllipse>(doc, TPoint2D{50, 5}, radii.X, radii.Y);
+        EXPECT_TRUE(ellipse->ContainsPoint({59, 5})) << radii.X << "," << radii.Y;
+        EXPECT_FALSE(ellipse->ContainsPoint({61, 5})) << radii.X << "," << radii.Y;
+        EXPECT_TRUE(ellipse->ContainsPoint({50, 9})) << radii.X << "," << radii.Y;
+        EXPECT_FALSE(ellipse->ContainsPoint({50, 11})) << radii.X << "," << radii.Y;
+        TPoint2D q;
+        // From the centre along +X, then through the ellipse, where the nearer side is at y = 0.
+        ASSERT_TRUE(ellipse->FirstCrossing({{50, 5}, {80, 5}}, q)) << radii.X << "," << radii.Y;
+        EXPECT_NEAR(q.X, 60, 1e-12) << radii.X << "," << radii.Y;
+        EXPECT_NEAR(q.Y, 5, 1e-12) << radii.X << "," << radii.Y;
+        ASSERT_TRUE(ellipse->FirstCrossing({{50, -20}, {50, 20}}, q)) << radii.X << "," << radii.Y;
+        EXPECT_NEAR(q.X, 50, 1e-12) << radii.X << "," << radii.Y;
+        EXPECT_NEAR(q.Y, 0, 1e-12) << radii.X << "," << radii.Y;
+    }
+}
+
 TEST(Ellipse, AZeroSemiAxisIsAnArithmeticFault) {
     TCanvax doc;
     // A default ellipse has both semi-axes zero.
@@ -84,7 +104,14 @@
     EXPECT_EQ(circle->GetBounds(view), (TRect2D{41, -4, 59, 14}));
     // Negative semi-axes describe the same ellipse.
     ElementHandle<TCEEllipse> negative = MakeElement<TCEEllipse>(doc, TPoint2D{50, 5}, -5.0, -5.0);
+    // The first answer also spans the circle's equal box, which would hide a wrong one; the second
+    // is the negative ellipse's own.
     EXPECT_EQ(negative->GetBounds(view), (TRect2D{41, -4, 59, 14}));
+    EXPECT_EQ(negative->GetBounds(view), (TRect2D{41, -4, 59, 14}));
+    // The same with one negative semi-axis: 20 -+ (4 + 4) and 10 -+ (2 + 4).
+    ElementHandle<TCEEllipse> mixed = MakeElement<TCEEllipse>(doc, TPoint2D{20, 10}, -4.0, 2.0);
+    mixed->GetBounds(view);  // leaves the previous box behind
+    EXPECT_EQ(mixed->GetBounds(view), (TRect2D{12, 4, 28, 16}));
 }
 
 TEST(Ellipse, HasNoTextFormOfItsOwn) {
